The events window shows the whole log in one long list, and there is no way to narrow it. Someone looking for what happened to one device, or only for the problems, has to scroll through everything else. Let the reader type some text above the list, so that only events with that text in their time, device or event column are shown, regardless of letter case. Also offer a "Problems only" choice. Both should apply to events already listed, to new ones, and to the newest one when it repeats. Hidden events must come back once the filter is cleared.

The window lays out the list and, below it, the label about earlier sessions. Nothing in the layout lets the reader choose which rows to see. The log may hold up to 10000 events, so finding one device's events means scrolling past all the others. Problems have their own colour in the event column, but colour only helps with rows that are already on screen.

I want two controls above the list: a line for text and a check box for problems. They combine, so a row has to satisfy both. Take two rows, a problem of "Pump 1" and an ordinary event of "Valve 2". Today both are always shown. With "pump" typed, the first stays and the second is hidden, provided its time and event text do not contain "pump" either. With the box checked and "valve" typed, both are hidden, because the only matching row is not a problem.

Hiding rows is better than leaving events out of the list. `ShowRepeat` rewrites the last top-level item, on the assumption that it is the newest event. If filtered events were never added, the last item could be an older event, and a repeat would overwrite the wrong one. The trimming in `AddWaiting` counts top-level items too. With hidden rows both calculations stay correct, and clearing the filter needs no second copy of the log.

A proxy model would be the usual alternative, but this window is built on `QTreeWidget`, which owns its model, and the code works with its items directly. Moving to a separate model would mean rewriting most of the class for this one feature. `QTreeView` already offers `setRowHidden` and `isRowHidden` by row number, and that is enough here.

The text is compared with what the row displays in its three columns, ignoring case. Matching the displayed text means that a date can be typed just as the list shows it. Spaces around the typed text are trimmed, so a pasted " pump " behaves like "pump", and a line holding only spaces filters nothing.

Whether an event is a problem cannot be read reliably from its row at present, since `NewItem` expresses it only through the foreground colour, which also depends on `Earlier`. Comparing colours would tie the filter to the palette. I store `event.Problem` on the item under a user role in the event column instead. It is set in `NewItem`, where the colours are also chosen, so the mark and the colour come from the same event.

New events have to pass the filter when they become rows. In `AddWaiting` the rows just added are the last `items.size()` rows, so checking can start at the row count minus that size. With 9995 rows and 12 new events, 7 old rows go, the count ends at 10000, and checking starts at row 9988. The older rows were checked before and their texts have not changed, so looking at them again would waste time during a burst of events.

The check has to come after `addTopLevelItems`, because an item without a view has no row to hide. It also has to come before `scrollToBottom`, so that the scroll goes to the end of the rows that remain visible. `Widen` still receives every new item, including hidden ones. I keep it that way on purpose: the columns are then already wide enough when the filter is cleared.

A repeat needs its own check. `ShowRepeat` calls `Show` on an existing row, and a repeat may change both the time and the count in the text. If the reader has typed "3 times" and the newest row says "(2 times)", the row is hidden. When the third occurrence arrives, its English text contains "(3 times)" and the row should appear. Without another check it would stay hidden until the filter changed. The opposite also happens: a row matched by its old time may stop matching. Only the last row needs checking. If the newest event is still in `waiting_`, nothing extra is needed, because it is checked when it becomes a row.

Following the newest event should keep working. `AddWaiting` compares the scroll bar's value with its maximum before rows are added. Filter changes and repeats need the same test, so I give it a small helper, which leaves the comparison itself as it is. A reader at the end of the list stays there after typing, and also when a repeat brings the last row back. One consequence is that a filtered list short enough to need no scrolling counts as being at its end, so clearing the filter goes to the newest events. That fits a window whose natural position is the bottom.

The functions need the current filter, and the class has no members for the two controls. I give both controls object names, as the window does with its other widgets, and look them up with `findChild` when the filter is read. This happens once for each batch of new events, once for each repeat of a row, and once for each change of a control, so the lookup costs little. The constructor must create both controls before it calls `ShowLog`, because that call fills the list.

There are two layout details. The controls are created after the list although they sit above it, because Qt's default tab order follows creation and the list should still come first for the keyboard. The horizontal layout also needs its own spacing: a nested box layout otherwise takes its parent's, which is 0 here, and the check box would touch the text line.

Changing a control visits every row once, up to 10000 string checks across three columns, which should be acceptable for a keystroke. I call `setRowHidden` only when a row's state really changes, so that an unfiltered list does not ask for a new layout with every new event. The placeholder and the check box label go through `tr`, so a translated interface will probably show them in English until its translation gains those two texts.

A test should construct the window with events for two devices, one of them a problem, and check `isHidden` on the items for text alone, the box alone, and both together. It should then append a matching and a non-matching event, let the event loop run, and check both new rows. A repeat that makes the last row match should reveal it. Clearing both controls should show every row again, with `topLevelItemCount` the same throughout the filtering, since the filter only hides rows.

@@ -2,15 +2,19 @@
  * Shows the event log as rows of a list, with new events added at the bottom. Events first collect
  * in waiting_, and a single-shot timer has AddWaiting turn them into rows together, trimming the
  * oldest rows beyond kMostEvents. ShowLog starts again from a whole log, while ShowRepeat rewrites
- * the newest event, whether it is still waiting or already a row.
+ * the newest event, whether it is still waiting or already a row. The controls above the list filter
+ * it: rows that do not pass are hidden, never taken out, so the last row is always the newest event.
  */
 #include "events_window.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +24,52 @@
 #include "whole_text.h"
 
 namespace qz::app {
+
+namespace {
+
+// Object names of the filter's controls, by which CurrentFilter finds them.
+constexpr char kFilterTextName[] = "edEventsFilter";
+constexpr char kProblemsOnlyName[] = "cbEventsProblemsOnly";
+
+// On the event column: whether the row's event is a problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+struct TEventsFilter {
+  QString Text;  // empty: any text
+  bool ProblemsOnly = false;
+};
+
+TEventsFilter CurrentFilter(const QWidget* window) {
+  TEventsFilter filter;
+  filter.Text = window->findChild<QLineEdit*>(kFilterTextName)->text().trimmed();
+  filter.ProblemsOnly = window->findChild<QCheckBox*>(kProblemsOnlyName)->isChecked();
+  return filter;
+}
+
+// The text may stand in any column, as the row shows it.
+bool Passes(const QTreeWidgetItem* item, const TEventsFilter& filter) {
+  if (filter.ProblemsOnly && !item->data(2, kProblemRole).toBool()) return false;
+  if (filter.Text.isEmpty()) return true;
+  for (int column : {0, 1, 2})
+    if (item->text(column).contains(filter.Text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows or hides the rows from firstRow to the last one.
+void ApplyFilter(QTreeWidget* list, const TEventsFilter& filter, int firstRow) {
+  for (int row = firstRow; row < list->topLevelItemCount(); ++row) {
+    const bool hide = !Passes(list->topLevelItem(row), filter);
+    // Every setRowHidden asks for a new layout, even where it changes nothing.
+    if (hide != list->isRowHidden(row, QModelIndex())) list->setRowHidden(row, QModelIndex(), hide);
+  }
+}
+
+// Whether the list is scrolled to its end, where it follows the newest event.
+bool AtEnd(const QTreeWidget* list) {
+  return list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
+}
+
+}  // namespace
 
 TEventsWindow::TEventsWindow(const TEventLog& log, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("EventsWindow");
@@ -42,6 +92,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Created after the list, so that the list still comes first in the tab order.
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(kFilterTextName);
+  filterText->setPlaceholderText(tr("Filter by time, device or event"));
+  filterText->setClearButtonEnabled(true);
+  auto* problemsOnly = new QCheckBox(tr("Problems only"), this);
+  problemsOnly->setObjectName(kProblemsOnlyName);
+  const auto refilter = [this] {
+    const bool following = AtEnd(list_);
+    ApplyFilter(list_, CurrentFilter(this), 0);
+    if (following) list_->scrollToBottom();
+  };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(problemsOnly, &QCheckBox::toggled, this, refilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(4, 4, 4, 4);
+  // Unset, it would be the outer layout's 0.
+  filterRow->setSpacing(8);
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(problemsOnly);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addWidget(lbEarlier_);
   ShowLog(log);
@@ -73,10 +144,15 @@
 // Events wait only until the next AddWaiting, so the newest is the last one waiting, or else the
 // last row. With neither, topLevelItem(-1) gives null and nothing happens.
 void TEventsWindow::ShowRepeat(const TEvent& event) {
-  if (!waiting_.empty())
+  if (!waiting_.empty()) {
     waiting_.back() = event;
-  else if (QTreeWidgetItem* newest = list_->topLevelItem(list_->topLevelItemCount() - 1))
+  } else if (QTreeWidgetItem* newest = list_->topLevelItem(list_->topLevelItemCount() - 1)) {
+    const bool following = AtEnd(list_);
     Show(newest, event);
+    // The new time or count may make the row pass the filter, or no longer pass it.
+    ApplyFilter(list_, CurrentFilter(this), list_->topLevelItemCount() - 1);
+    if (following) list_->scrollToBottom();
+  }
 }
 
 void TEventsWindow::AddWaiting() {
@@ -84,7 +160,7 @@
   if (waiting_.empty()) return;
   // Read before rows are added, since they move the maximum. A reader who has scrolled up is not
   // pulled down.
-  const bool following = list_->verticalScrollBar()->value() == list_->verticalScrollBar()->maximum();
+  const bool following = AtEnd(list_);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(waiting_.size()));
   for (const TEvent& event : waiting_) items.append(NewItem(event));
@@ -94,6 +170,8 @@
   const int over = list_->topLevelItemCount() + static_cast<int>(items.size()) - static_cast<int>(TEventLog::kMostEvents);
   if (over > 0) list_->model()->removeRows(0, std::min(over, list_->topLevelItemCount()));
   list_->addTopLevelItems(items);
+  // Only the new rows, which are the last ones; the others have been through the filter already.
+  ApplyFilter(list_, CurrentFilter(this), list_->topLevelItemCount() - static_cast<int>(items.size()));
   Widen(items);
   if (following) list_->scrollToBottom();
 }
@@ -101,6 +179,7 @@
 // The item has no parent yet; the list takes ownership in addTopLevelItems.
 QTreeWidgetItem* TEventsWindow::NewItem(const TEvent& event) const {
   auto* item = new QTreeWidgetItem;
+  item->setData(2, kProblemRole, event.Problem);
   const QColor earlier(128, 128, 128);
   if (event.Earlier) {
     item->setForeground(0, earlier);
